When the tests take ezdxf's reading of a DXF file as their reference, a damaged reading is accepted without a word. If a known line of the script's output lacks a value, or a LINE or ARC line holds something that is not a number, the rest of that line is dropped, counts stay at 0 and later segments can shift. A script that fails outright gives only a bare false. Such output should fail the check and quote the offending line, and a failed script should say how it ended. Malformed output should be covered without needing ezdxf.

ReadWithEzdxf does two jobs at present. It runs ezdxf_reading.py through popen, and then it turns the printed lines into an EzdxfReading. That reading is the reference against which the program's own DXF readers are judged, so a fault in it matters more than a fault in an ordinary helper. If the reference is quietly incomplete, a comparison can fail for the wrong reason, or pass without proving anything.

The parsing half trusts each line. The LINE branch pushes numbers straight into reading.lines until an extraction fails, and nobody asks why it stopped. The PAPER, MODEL, BLOCK, SKIPPED and TILTED branches extract their values without looking at the stream state afterwards. The ARC branch is the exception, because it compares the number of points with 2 * chords + 2. Even there, text after the right number of values goes unnoticed.

Take the output "LINE 1 2 nan 4" followed by "LINE 5 6 7 8". Stream extraction does not accept nan, so today the first line contributes 1 and 2, and the second contributes all four of its values. reading.lines then holds 1, 2, 5, 6, 7, 8, which reads as a segment from (1, 2) to (5, 6) with two values left over. A test that compares this with the program's segments complains about a size or a coordinate, and nothing points at the script. With the new lines the first LINE has two values and the stream is not at its end, so parsing stops there with "malformed line: LINE 1 2 nan 4".

A second example is worse, because it can pass. For a line that is just "PAPER", the present extraction fails and reading.paper keeps its initial 0. If the program also reports no paper-space entities, the two agree, although the script never stated a number. The same holds for "BLOCK b", which adds 0 to blockEntities. Under the new lines each of these is refused, and the message carries the line.

The running half has a related weakness. A popen that fails, a script killed by a signal and a script that exits with an error all become the same false. The comment admits that a missing package and a failed script are not told apart. I want the result to carry the reason, and googletest already has the right type for that: ::testing::AssertionResult. It converts to bool in a condition, so a caller that wraps the call in ASSERT_TRUE keeps compiling, and the message then appears in the failure by itself.

I considered leaving the bool and adding EXPECT calls inside the parser, as the ARC branch does now. That would report the line, but the function would still answer true, and the caller would go on to compare a broken reading and add secondary failures. It would also make the malformed cases awkward to test, since an EXPECT that fires inside the helper fails the very test that wants to see the refusal. Returning the result solves both problems. For the same reason the ARC count becomes part of the result rather than a separate EXPECT_EQ; the condition is at least as strict as before, because the stream must now also be at its end.

To test the parsing without Python, it has to be reachable with a plain string. I therefore split the work: RunEzdxfReading collects the output, ParseEzdxfReading reads the facts, and ReadWithEzdxf keeps its name and parameters and joins the two. The run comes first in the file, so the existing code stays in its order. When the run fails, its result is returned as it is and nothing is parsed.

For LINE and ARC I check both the number of values and in.eof(). The count alone would accept "ARC 1 0 0 1 1 x", whose four coordinates are right but which has a stray word after them. The eof test alone would accept "LINE 1 2 3", which simply ends early. After the last number of a well-formed line the loop's final extraction reaches the end, so trailing blanks do no harm. The values of a LINE go into a local vector first, so that they are counted per line rather than in the accumulated list.

The other facts need less. A failed extraction leaves the stream false, so converting the stream to bool after reading the name or the counts is enough to detect a missing or non-numeric count. I do not demand that nothing follows them. BADRADIUS carries no value that the parser uses, so it stays as it is. Lines with an unknown name are still passed over, because the script may print something that this parser deliberately leaves alone, and I have no reason to turn that into a failure. The new comment says so.

One assumption deserves care: the script must print every value of each known fact, including a segment count of 0 for a skipped kind that holds no line work. The parser already extracts three values for SKIPPED, so that is probably the agreed format, but it should be confirmed against ezdxf_reading.py when the tests run with ezdxf installed.

The run's messages name the command in each case. A script that exits with a code other than 0 has the code stated, which also makes the 77 used for a missing package recognisable. Output printed before a failed exit is not parsed, which is how the present code behaves too.

The new test should pin both directions. One well-formed text with every fact must succeed and fill each field, so the stricter conditions cannot start refusing good output unnoticed. Then a set of bad lines, each placed between two good ones, must be refused with a message containing that line. The set covers too few and too many LINE values, nan, a short ARC, an ARC with trailing text, and a missing or non-numeric value for the remaining facts that carry one. It needs only strings, so it runs where the ezdxf comparisons are skipped.

@@ -217,30 +217,44 @@
     }
 };
 
-// Runs ezdxf_reading.py on the file; false when ezdxf is not installed (or the script failed).
-bool ReadWithEzdxf(const std::filesystem::path& path, EzdxfReading& reading)
+// Runs ezdxf_reading.py on the file and collects what it prints; unless the script exits with 0,
+// fails with the command and how it ended.
+::testing::AssertionResult RunEzdxfReading(const std::filesystem::path& path, std::string& output)
 {
     const std::string command = std::string("/usr/bin/python3 ") + VOREX_DXF_READING_SCRIPT + " " + path.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return false;
-    std::string output;
+        return ::testing::AssertionFailure() << "not started: " << command;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "did not exit: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the facts ezdxf_reading.py prints, one per line, into `reading`. Fails with the line when a
+// fact lacks a value, or when a LINE or ARC holds anything but its coordinates. Lines of other
+// names are passed over.
+::testing::AssertionResult ParseEzdxfReading(const std::string& output, EzdxfReading& reading)
+{
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream in(line);
         std::string fact;
         in >> fact;
+        bool whole = true;
         if (fact == "LINE")
         {
+            std::vector<double> ends;
             for (double v; in >> v;)
-                reading.lines.push_back(v);
+                ends.push_back(v);
+            whole = in.eof() && ends.size() == 4;
+            reading.lines.insert(reading.lines.end(), ends.begin(), ends.end());
         }
         else if (fact == "ARC")
         {
@@ -249,13 +263,13 @@
             std::vector<double> points;
             for (double v; in >> v;)
                 points.push_back(v);
-            EXPECT_EQ(points.size(), std::size_t(2 * chords + 2)) << line;
+            whole = in.eof() && points.size() == std::size_t(2 * chords + 2);
             reading.arcs.push_back(points);
         }
         else if (fact == "TILTED")
         {
             std::string kind;
-            in >> kind;
+            whole = static_cast<bool>(in >> kind);
             reading.tilted.push_back(kind);
         }
         else if (fact == "BADRADIUS")
@@ -265,29 +279,68 @@
         else if (fact == "SKIPPED")
         {
             PreFormats::DxfSkippedKind kind;
-            in >> kind.name >> kind.count >> kind.segments;
+            whole = static_cast<bool>(in >> kind.name >> kind.count >> kind.segments);
             reading.skipped.push_back(kind);
         }
         else if (fact == "PAPER")
         {
-            in >> reading.paper;
+            whole = static_cast<bool>(in >> reading.paper);
         }
         else if (fact == "MODEL")
         {
-            in >> reading.model;
+            whole = static_cast<bool>(in >> reading.model);
         }
         else if (fact == "BLOCK")
         {
             std::string name;
             int count = 0;
-            in >> name >> count;
+            whole = static_cast<bool>(in >> name >> count);
             reading.blockEntities += count;
         }
-    }
-    return true;
+        if (!whole)
+            return ::testing::AssertionFailure() << "malformed line: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the script on the file and reads its facts; `reading` is complete only after a success.
+::testing::AssertionResult ReadWithEzdxf(const std::filesystem::path& path, EzdxfReading& reading)
+{
+    std::string output;
+    const ::testing::AssertionResult run = RunEzdxfReading(path, output);
+    if (!run)
+        return run;
+    return ParseEzdxfReading(output, reading);
 }
 
 } // namespace
+
+// The reference reading itself, from text alone (no ezdxf needed): well-formed facts fill every
+// field, and a malformed line is refused and named, not read in part.
+TEST_F(FormatTest, EzdxfReadingRefusesMalformedLines)
+{
+    EzdxfReading good;
+    ASSERT_TRUE(ParseEzdxfReading("LINE 1 2 3 4\nARC 1 0 0 1 1\nTILTED ARC\nBADRADIUS\nSKIPPED TEXT 2 0\n"
+                                  "PAPER 4\nMODEL 5\nBLOCK b 3\n",
+                                  good));
+    EXPECT_EQ(good.Segments(), (std::vector<double>{1, 2, 3, 4, 0, 0, 1, 1}));
+    EXPECT_EQ(good.SkippedKinds(),
+              (std::vector<PreFormats::DxfSkippedKind>{{"TEXT", 2, 0}, {"ARC（不在XY平面）", 1, 0}}));
+    EXPECT_EQ(good.badRadius, 1);
+    EXPECT_EQ(good.paper, 4);
+    EXPECT_EQ(good.model, 5);
+    EXPECT_EQ(good.blockEntities, 3);
+
+    for (const char* line : {"LINE 1 2 3", "LINE 1 2 nan 4", "LINE 1 2 3 4 5", "ARC 1 0 0 1", "ARC 1 0 0 1 1 x",
+                             "TILTED", "SKIPPED TEXT 1", "PAPER", "MODEL x", "BLOCK b"})
+    {
+        EzdxfReading reading;
+        const ::testing::AssertionResult result =
+            ParseEzdxfReading(std::string("LINE 1 2 3 4\n") + line + "\nLINE 5 6 7 8\n", reading);
+        EXPECT_FALSE(result) << line;
+        EXPECT_EQ(std::string(result.message()), std::string("malformed line: ") + line);
+    }
+}
 
 // Drawings written by ezdxf in R12 and R2000 (make_dxf.py) read through both readers and the
 // fixed-line import as ezdxf reads them (ezdxf_reading.py): arcs and circles drawn with the
